The integer tests try one out-of-range value, 4294967296, far beyond what an int holds, and writeInteger has no test. Decimal reads should be pinned at both ends of the int range and one step past, and written extremes should survive a reread.

The last row for readInteger feeds 4294967296 and expects the default, 77. That value is 2 to the power 32, so it catches a parser that narrows to 32 bits before it checks the range, because the narrowed result would be 0. It says little about where the range actually ends. A check that is off by one at the top could accept 2147483648, narrow it to -2147483648 and still pass this row. A check that is too strict could refuse -2147483648, and this row would not notice that either.

I want four more rows beside it. The texts 2147483647 and -2147483648 must come back as those numbers, while 2147483648 and -2147483649 must give 77. These expectations follow from the documented rule that a signed decimal is accepted and a value outside the 32-bit range gives the default. I keep to decimal, because the question of how a full-width hex value such as 0xFFFFFFFF should read is a separate one. For the expected values I use std::numeric_limits<int>, which needs the <limits> header. In C++ the literal 2147483648 does not fit a 32-bit int, so writing -2147483648 directly would give a wider type than the int column holds.

The other half is writing. IniFile offers writeInteger next to writeString, and a number that it saves has to be one that readInteger accepts. The extremes are the best inputs here, since the lowest int is the classic case where code that negates a number goes wrong. The test starts from a section holding low=1, so one write replaces an existing entry and the other appends a new key.

I compare the whole file as well as the values read back. A round trip alone would accept any spelling that the reader happens to understand, whereas the bytes pin plain decimal, which is probably what writeInteger produces today. The reread goes through a new IniFile, so it depends on the disk and not on what the writing object holds in memory. Its fallback is 0, which differs from both extremes, so a failed lookup cannot pass as a success.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace lintavo;
 using namespace Qt::StringLiterals;
@@ -247,6 +248,11 @@
         // This is 2 to the power 32. Cut down to 32 bits it would become 0, so the range has to be
         // checked before the value is narrowed.
         QTest::newRow("out of range") << QByteArray("4294967296") << 77;
+        // Both ends of the int range are still numbers; one step past either end is not.
+        QTest::newRow("highest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("above highest") << QByteArray("2147483648") << 77;
+        QTest::newRow("lowest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("below lowest") << QByteArray("-2147483649") << 77;
     }
 
     void readInteger()
@@ -353,6 +359,20 @@
                  last[2].trimmed());
     }
 
+    // Numbers are written as plain decimal, and a fresh reader gets both ends of the int range
+    // back. The fallback 0 differs from both, so a failed lookup cannot pass.
+    void writeInteger()
+    {
+        const QString path = fileWith("[S]\r\nlow=1\r\n");
+        IniFile ini(path);
+        ini.writeInteger(u"S"_s, u"low"_s, std::numeric_limits<int>::min());
+        ini.writeInteger(u"S"_s, u"high"_s, std::numeric_limits<int>::max());
+        QCOMPARE(bytesOf(path), QByteArray("[S]\r\nlow=-2147483648\r\nhigh=2147483647\r\n"));
+        const IniFile fresh(path);
+        QCOMPARE(fresh.readInteger(u"S"_s, u"low"_s, 0), std::numeric_limits<int>::min());
+        QCOMPARE(fresh.readInteger(u"S"_s, u"high"_s, 0), std::numeric_limits<int>::max());
+    }
+
     // New text must take the encoding the file already has: one byte per letter here, cc e8 f0,
     // while the bytes of the name entry stay untouched.
     void writeKeepsWindows1251()
